The table builder's sample layouts leave much of the documented layout rule unchecked. Their requests sit exactly at the start offset, with every field except the table offset left at 0, and the only preset is a single byte. A builder that misplaced the request, mixed up its other fields or cut a longer preset short would still match them. Please cover these cases with hand-computed bytes, for built memory, emitted images and located rows alike. Please also extend the refusals and accepted limits, and check that planning, locating and emitting refuse a bad description as building does.

The strength of these tests is that the expected bytes come from offsets worked out on paper, and whole segments are then compared. That only proves something about features the sample descriptions use. The two entries in `kLayouts` leave several parts of the layout rule at values where a mistake cannot be seen, so I want a third sample chosen to make those parts visible.

The clearest gap is the request. `lay_by_hand` creates its `ParseRequest` view at `Far{kData, start}` and assigns only `r.table()`. The remaining request fields keep the 0 from the fill. The hand layout therefore cannot express a request that lies behind the start offset, or one whose text fields, control word or value limit are set. The existing check `EXPECT_EQ(b.request, layout.start)` makes the same assumption.

A concrete failure shows why this matters. Suppose the builder swapped `text_offset` and `control` when writing the request. For both present layouts the expected value of each field is 0, so the swap writes the same bytes and the comparison passes. With a description that gives 0x1234 as the text offset and `CTL_KEEP_CONTENTS` (0x8000) as the control word, the hand layout expects 34h 12h at offset 2 of the request and 00h 80h at offset 8. The swap then fails at the first of those bytes.

Presets have a similar limit. `lay_by_hand` takes them as pairs of an offset and one `std::uint8_t`, and writes each with `set_byte`. The flat layout passes only the value 1 at 01A6h. A builder that copied just the first character of a preset would satisfy that. I want a preset of four characters in a six-byte area, because it shows both that the whole string is copied and that the rest of the area is cleared.

The new sample starts at 0305h and aligns its request to 32, which moves the request to 0320h. Its 20 bytes end before 0334h, and the table is fixed at 0340h. Five rows take 120 bytes, so the end word lies at 03B8h and the next free byte is 03BAh. Aligning the names to 4 gives 03BCh. The only name record, for LEVEL, takes seven bytes, so the first area begins at 03C3h. The 27 bytes between the start and the request must be zero, and that leading gap is something the other two layouts do not have.

The rows cover further gaps. The positional group takes a range of ordinals, so its `last_position` is nonzero, and its span ends at row 3, at 0388h. One member leaves its field length at 0 under `OPT_HEADER`. The header documents 0 as being taken as 1, plus four bytes for the value header, so that area takes five bytes, 03C6h to 03CAh, while the row itself must still hold the 0 as written. The other member has a fixed area at 0480h with an explicit size of 6, which gives an `output_end` of 0485h. The last area is aligned to 4 behind it, at 0488h, and with its two bytes the layout ends at 048Ah.

To express this I replace the bare table offset of `lay_by_hand` with a small `HandRequest` that has a default of 0 for each field behind the table offset. The flat and nested functions then name only the request offset and the table. Presets become strings, written through `write_bytes` just as the name records are. I considered a separate test with its own handful of byte checks for the new sample, but that would give up the whole-segment comparison, which is what catches stray writes and wrong gaps.

`Layout` gains the request offset and the exclusive end. For the flat layout the request still equals the start, 0100h, but for the new one the two values are 0305h and 0320h, so the old equality would be wrong there. Checking `start`, `request` and `end` after the byte comparison also pins what `build_table` reports, and not only what it writes. These expected values are literals beside the hand function and do not come from `plan_table`, so an error shared by planning and building cannot hide.

The emitted image deserves the same treatment. I run `emit_table` on every layout into an image of 0300h bytes filled with `kPattern`, and compare all of it with hand-laid memory that carries the same filler. The largest sample is the nested one, with 023Ah bytes, so each image is longer than its layout. The comparison therefore also shows that the bytes behind the layout stay untouched. The header only promises an error for an image that is too short, so a longer one is legitimate input.

For `locate`, the present static assertions check a few selected rows. I keep them, add the interesting rows of the new layout, and add a loop that reads every hand-laid row back and compares its output and name with the placement. The area's last byte is compared where the row states an explicit end, and for a group it must equal the output. I do not recompute the other ends in the loop, because that would copy the builder's own formula into the test. The static assertions pin literal values such as 03CAh for the zero-length field instead.

The refusal table benefits from cases that arrive at a known error by another route. `place_record` serves the request, table, names and areas, so a bad alignment or a backward place should also be refused for the request, and an area can overlap the area before it as well as the names. A group can wrongly carry an area through a preset or a fixed place, not only through a size. For the overlap I use an area at 0200h with four bytes followed by one at 0203h, which must blame row 1. The same pair with the second area at 0204h must be accepted.

That accepted neighbour is worth pinning because the comparison is `place.offset < cursor`. If it became `<=`, the existing refusals would still be refused, but a caller who places areas directly next to each other would be turned away. For the same reason I add the exact limits of the first position (EFh), of an abbreviation as long as its name, of a preset that fills its area, and of a five-byte area with a header.

Each refused description also goes through the other entry points. `plan_table` must give the same error and parameter, and `locate` must return a placement whose four fields are all 0. `emit_table` must report the same error and leave its image alone, as its comment promises. Its body probably checks the plan before the image size, since the end offset of a refused plan is documented as not meaningful.

Finally, the parse comparison gets three texts for the new layout. They matter because that table keeps its areas' contents through the control word and its request is not at the start offset. I compare the outcomes and memories only with each other, as the existing cases do, so I make no claim about how the parser judges each text. The comments that speak of two samples, and of which index belongs to which layout, have to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the table builder turns parameter descriptions into exactly the bytes a caller would
- * lay out by hand in a 64 KiB data segment. Two sample descriptions, one flat and one with nested
- * groups, are built into one memory while hand-computed rows, names and presets go into a second;
+ * lay out by hand in a 64 KiB data segment. Three sample descriptions, one flat, one with nested
+ * groups and one with its records moved apart and its request filled in, are built into one memory
+ * while hand-computed requests, rows, names and presets go into a second;
  * the tests then compare whole memories, both right after the build and after a parse through
  * each. Further tests check planning at compile time, the emitted image, the reason given for each
  * refused description, the accepted limits and the absence of allocations.
@@ -105,6 +106,40 @@
 constexpr TableDescription kNestedTable{
     .params = kNested, .table = Place::aligned(16), .names = Place::at(0x0200)};
 
+// What the other two leave at its default: a range of ordinals on a group, a field length of 0
+// under a header, presets of several bytes, and an area at a fixed offset with a packed one before
+// it and an aligned one behind it.
+constexpr Parameter kPlaced[] = {
+    {.kind = ParamKind::prefix, .length = 3, .types = VT_STRING, .preset = "C:"},
+    {.kind = ParamKind::positional_group, .first = 1, .last = 2, .members = 2},
+    {.kind = ParamKind::positional, .first = 1, .types = VT_HEX, .options = OPT_HEADER},
+    {.kind = ParamKind::positional,
+     .first = 2,
+     .length = 4,
+     .types = VT_STRING | VT_DECIMAL,
+     .area_size = 6,
+     .area = Place::at(0x0480),
+     .preset = "NONE"},
+    {.kind = ParamKind::keyword,
+     .name = "LEVEL",
+     .shortest = 2,
+     .length = 2,
+     .types = VT_DECIMAL,
+     .area = Place::aligned(4),
+     .preset = "\x0A"},
+};
+// The request does not lie at the start offset, and each of its fields has a value of its own, so
+// that two fields written in each other's place cannot go unnoticed.
+constexpr TableDescription kPlacedTable{.params = kPlaced,
+                                        .request = Place::aligned(32),
+                                        .table = Place::at(0x0340),
+                                        .names = Place::aligned(4),
+                                        .text_offset = 0x1234,
+                                        .text_segment = 0x5678,
+                                        .text_length = 0x0102,
+                                        .control = CTL_KEEP_CONTENTS,
+                                        .max_values = 9};
+
 // The hand layouts: every offset worked out on paper from the rule in the header.
 struct HandRow {
   // The expected fields of one 24-byte row, given as final values and not as a description. A name
@@ -116,21 +151,35 @@
   std::uint16_t options, name, output_end;
 };
 
+struct HandRequest {
+  // Where the request lies and what it holds. The fields behind the table offset are 0 unless the
+  // description fills them in.
+  std::uint16_t offset, table;
+  std::uint16_t text_offset = 0, text_segment = 0, text_length = 0, control = 0;
+  std::uint8_t max_values = 0;
+};
+
 // Writes a complete layout from finished offsets without calling the builder, so that the two can
-// disagree. The end is exclusive and 32 bits wide, so it could also express a layout reaching
-// 10000h.
-void lay_by_hand(Memory& m, std::uint16_t start, std::uint32_t end, std::uint16_t table,
+// disagree. The start is the first byte laid out, which need not be the request's. The end is
+// exclusive and 32 bits wide, so it could also express a layout reaching 10000h.
+void lay_by_hand(Memory& m, std::uint16_t start, std::uint32_t end, const HandRequest& request,
                  const std::vector<HandRow>& rows,
                  const std::vector<std::pair<std::uint16_t, std::string>>& names,
-                 const std::vector<std::pair<std::uint16_t, std::uint8_t>>& presets) {
+                 const std::vector<std::pair<std::uint16_t, std::string>>& presets) {
   // Clearing comes first, because it would wipe out anything written earlier. It also gives 0 to
   // the alignment gaps and to the row fields that are not set below, while bytes outside the range
   // keep the caller's filler.
   m.fill(Far{kData, start}, end - start, 0);
   // The request and row objects are views: assigning through their accessors changes the bytes in
   // m, which is why they can be const here.
-  const ParseRequest r(m, Far{kData, start});
+  const ParseRequest r(m, Far{kData, request.offset});
+  const std::uint16_t table = request.table;
   r.table() = table;
+  r.text_offset() = request.text_offset;
+  r.text_segment() = request.text_segment;
+  r.text_length() = request.text_length;
+  r.control() = request.control;
+  r.max_values() = request.max_values;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const HandRow& h = rows[i];
     const ParamDescriptor d(m, Far{kData, static_cast<std::uint16_t>(table + 24 * i)});
@@ -151,8 +200,8 @@
   for (const auto& [at, record] : names)
     m.write_bytes(Far{kData, at}, record);
   // Presets lie inside areas that the fill set to 0, so they have to be written after it.
-  for (const auto& [at, value] : presets)
-    m.set_byte(Far{kData, at}, value);
+  for (const auto& [at, preset] : presets)
+    m.write_bytes(Far{kData, at}, preset);
 }
 
 // Request 0100h, rows from 0114h, end word 018Ch, names from 018Eh, areas packed from 019Ch.
@@ -161,7 +210,7 @@
   // from the row's kind. The repeatable area ends at 01A7h + 100 - 1 = 020Ah. The name literals
   // are split because C is a hexadecimal digit: "\x03COUNT" in one piece would read it as part of
   // the escape.
-  lay_by_hand(m, 0x0100, 0x020F, 0x0114,
+  lay_by_hand(m, 0x0100, 0x020F, {.offset = 0x0100, .table = 0x0114},
               {{PREFIX_POSITION, 0, 0x019C, 8, VT_STRING, 0, 0, 0},
                {0, 0, 0x01A4, 2, VT_DECIMAL, OPT_SIGNED, 0x018E, 0},
                {0, 0, 0x01A6, 1, 0, OPT_KEEP_CONTENTS | OPT_SWITCH, 0x0195, 0},
@@ -171,7 +220,7 @@
                                     "COUNT")},
                {0x0195, std::string("\x05\x01"
                                     "QUIET")}},
-              {{0x01A6, 1}});
+              {{0x01A6, "\x01"}});
 }
 
 // Request 0000h, rows from 0020h (aligned), end word 00F8h, names at 0200h, areas every 8 bytes
@@ -180,7 +229,7 @@
   // A group's output holds the offset of a row, not of an area: G1 spans rows 0 to 7, so it stores
   // 0020h + 7 * 24 = 00C8h. The name strings need their explicit length of 4, because their second
   // byte is 0 and would otherwise end them after one character.
-  lay_by_hand(m, 0x0000, 0x023A, 0x0020,
+  lay_by_hand(m, 0x0000, 0x023A, {.offset = 0x0000, .table = 0x0020},
               {{0, 0, 0x00C8, 0, 0, OPT_GROUP, 0x0200, 0},
                {1, 0, 0x0208, 2, VT_DECIMAL, 0, 0, 0},
                {0, 0, 0x00B0, 0, 0, OPT_GROUP, 0x0204, 0},
@@ -199,19 +248,47 @@
               {});
 }
 
+// Start 0305h, request 0320h (aligned), rows from 0340h (fixed), end word 03B8h, names from 03BCh
+// (aligned), areas packed from 03C3h, then one at 0480h (fixed) and one at 0488h (aligned).
+void placed_by_hand(Memory& m) {
+  // The group spans rows 1 to 3, so it stores 0340h + 3 * 24 = 0388h. The row with length 0 keeps
+  // that 0, while its area takes 4 + 1 bytes, 03C6h to 03CAh. The explicit area of 6 bytes ends at
+  // 0485h, and its preset fills only the first 4 of them.
+  lay_by_hand(m, 0x0305, 0x048A,
+              {.offset = 0x0320,
+               .table = 0x0340,
+               .text_offset = 0x1234,
+               .text_segment = 0x5678,
+               .text_length = 0x0102,
+               .control = CTL_KEEP_CONTENTS,
+               .max_values = 9},
+              {{PREFIX_POSITION, 0, 0x03C3, 3, VT_STRING, 0, 0, 0},
+               {1, 2, 0x0388, 0, 0, OPT_GROUP, 0, 0},
+               {1, 0, 0x03C6, 0, VT_HEX, OPT_HEADER, 0, 0},
+               {2, 0, 0x0480, 4, VT_STRING | VT_DECIMAL, 0, 0, 0x0485},
+               {0, 0, 0x0488, 2, VT_DECIMAL, 0, 0x03BC, 0}},
+              {{0x03BC, std::string("\x05\x02"
+                                    "LEVEL")}},
+              {{0x03C3, "C:"}, {0x0480, "NONE"}, {0x0488, "\x0A"}});
+}
+
 // Pairs a description with its hand-made counterpart. The by_hand function has its offsets built
-// in, so start must match the request offset it uses; changing one means reworking the other.
+// in, so start, request and end must match the ones it uses; changing one means reworking the
+// other.
 struct Layout {
   const char* name;
   const TableDescription* description;
   std::uint16_t start;
+  std::uint16_t request;
+  std::uint32_t end;
   void (*by_hand)(Memory&);
 };
-// The parse test picks its layouts by index, so the flat one has to stay first and the nested one
-// second.
+// The parse test picks its layouts by index, so the flat one has to stay first, the nested one
+// second and the placed one third.
 const Layout kLayouts[] = {
-    {"flat", &kFlatTable, 0x0100, flat_by_hand},
-    {"nested", &kNestedTable, 0x0000, nested_by_hand},
+    {"flat", &kFlatTable, 0x0100, 0x0100, 0x020F, flat_by_hand},
+    {"nested", &kNestedTable, 0x0000, 0x0000, 0x023A, nested_by_hand},
+    {"placed", &kPlacedTable, 0x0305, 0x0320, 0x048A, placed_by_hand},
 };
 
 // Copies the full 64 KiB of a segment, so a comparison also sees bytes outside the layout.
@@ -236,7 +313,9 @@
     // hand layout.
     for (std::uint32_t i = 0; i < 0x10000; ++i)
       ASSERT_EQ(got[i], want[i]) << "offset " << std::hex << i;
-    EXPECT_EQ(b.request, layout.start);
+    EXPECT_EQ(b.start, layout.start);
+    EXPECT_EQ(b.request, layout.request);
+    EXPECT_EQ(b.end, layout.end);
   }
 }
 
@@ -253,6 +332,51 @@
   static_assert(locate(kNestedTable, 0, 8).output == 0x0230 &&
                 locate(kNestedTable, 0, 8).last == 0x0239);
   static_assert(locate(kFlatTable, 0x0100, 3).last == 0x020A);  // explicit area end
+
+  // Here the start offset and the request differ, and each record has a place of its own.
+  constexpr TableBuild p = plan_table(kPlacedTable, 0x0305);
+  static_assert(!p.failed() && p.start == 0x0305 && p.request == 0x0320);
+  static_assert(p.table == 0x0340 && p.names == 0x03BC && p.end == 0x048A);
+  // A group's last is its last row too, not the end of an area.
+  static_assert(locate(kPlacedTable, 0x0305, 1).output == p.row(3) &&
+                locate(kPlacedTable, 0x0305, 1).last == p.row(3));
+  // A field length of 0 reserves 1 byte behind the 4 of the header.
+  static_assert(locate(kPlacedTable, 0x0305, 2).output == 0x03C6 &&
+                locate(kPlacedTable, 0x0305, 2).last == 0x03CA);
+  static_assert(locate(kPlacedTable, 0x0305, 3).last == 0x0485);  // explicit area end
+}
+
+// The assertions above pick single rows; this goes through all of them and takes the expected
+// values from the hand-laid rows.
+TEST(TableBuilderTest, LocatesEveryRowWhereTheHandLayoutHasIt) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Memory hand;
+    layout.by_hand(hand);
+    const TableBuild plan = plan_table(*layout.description, layout.start);
+    ASSERT_FALSE(plan.failed()) << plan.reason();
+    const std::size_t rows = layout.description->params.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+      SCOPED_TRACE(i);
+      const ParamPlacement placed = locate(*layout.description, layout.start, i);
+      const ParamDescriptor d(hand, Far{kData, plan.row(i)});
+      const std::uint16_t output = d.output();
+      const std::uint16_t name = d.name();
+      const std::uint16_t options = d.options();
+      const std::uint16_t output_end = d.output_end();
+      EXPECT_EQ(placed.row, plan.row(i));
+      EXPECT_EQ(placed.output, output);
+      EXPECT_EQ(placed.name, name);
+      // A computed area leaves no end in its row, so only the other two kinds can be compared.
+      if ((options & OPT_GROUP) != 0) {
+        EXPECT_EQ(placed.last, output);
+      } else if (output_end != 0) {
+        EXPECT_EQ(placed.last, output_end);
+      }
+    }
+    // The row behind the last one is where the hand layout has the end word.
+    EXPECT_TRUE(ParamDescriptor(hand, Far{kData, plan.row(rows)}).is_table_end());
+  }
 }
 
 // The bytes at compile time equal those laid out in memory.
@@ -292,6 +416,25 @@
   EXPECT_EQ(small, (std::array<std::uint8_t, 49>{}));
 }
 
+// The sample layouts come out of emit_table as they are written by hand. The image is longer than
+// any of them and carries the same filler as the memory, so the bytes behind the layout are
+// compared as well.
+TEST(TableBuilderTest, EmitsTheBytesACallerWritesByHand) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Memory hand;
+    hand.fill(Far{kData, 0}, 0x10000, kPattern);
+    layout.by_hand(hand);
+    std::array<std::uint8_t, 0x0300> image{};
+    image.fill(kPattern);
+    ASSERT_FALSE(emit_table(*layout.description, layout.start, image).failed());
+    // Image byte 0 stands for the start offset, even where the request lies further on.
+    for (std::size_t i = 0; i < image.size(); ++i)
+      ASSERT_EQ(image[i], hand.byte(Far{kData, static_cast<std::uint16_t>(layout.start + i)}))
+          << "image byte " << std::hex << i;
+  }
+}
+
 // A parse of each text through the built table and through the hand-laid one leaves the same
 // memory, request, rows and areas included.
 TEST(TableBuilderTest, ParsesThroughABuiltAndAHandLaidTableLeaveTheSameMemory) {
@@ -307,6 +450,9 @@
       {&kLayouts[1], " G1=G2=A TOP"},
       {&kLayouts[1], " G1=(1,2,3)"},
       {&kLayouts[1], " G1=(7"},
+      {&kLayouts[2], " D: (1F,ABCD) LEV=300"},
+      {&kLayouts[2], " (,12) (2) LEVEL=70000"},
+      {&kLayouts[2], " (1F"},
   };
   for (const auto& [layout, text] : cases) {
     SCOPED_TRACE(text);
@@ -451,6 +597,66 @@
          .area_size = 4}},
        BuildError::area_too_small,
        0},
+      // The same errors reached through the other places and kinds. The request's own place counts
+      // from the start offset 0100h.
+      {"request before the start",
+       {string_row},
+       BuildError::placed_backwards,
+       TableBuild::NO_PARAM,
+       {.request = Place::at(0x00FF)}},
+      {"request past FFFFh",
+       {string_row},
+       BuildError::past_segment_end,
+       TableBuild::NO_PARAM,
+       {.request = Place::at(0xFFF0)}},
+      {"request alignment 6",
+       {string_row},
+       BuildError::bad_alignment,
+       TableBuild::NO_PARAM,
+       {.request = Place::aligned(6)}},
+      {"names alignment 12",
+       {string_row},
+       BuildError::bad_alignment,
+       TableBuild::NO_PARAM,
+       {.names = Place::aligned(12)}},
+      {"name past FFFFh",
+       {{.kind = ParamKind::keyword, .name = "K"}},
+       BuildError::past_segment_end,
+       TableBuild::NO_PARAM,
+       {.names = Place::at(0xFFFE)}},
+      {"area over the area before",
+       {{.kind = ParamKind::positional, .first = 1, .length = 4, .area = Place::at(0x0200)},
+        {.kind = ParamKind::positional, .first = 2, .area = Place::at(0x0203)}},
+       BuildError::placed_backwards,
+       1},
+      {"group preset",
+       {{.kind = ParamKind::keyword_group, .name = "G", .members = 1, .preset = "X"}, string_row},
+       BuildError::group_with_area,
+       0},
+      {"group at a fixed place",
+       {{.kind = ParamKind::positional_group,
+         .first = 1,
+         .members = 1,
+         .area = Place::at(0x0400)},
+        string_row},
+       BuildError::group_with_area,
+       0},
+      {"no group name",
+       {{.kind = ParamKind::keyword_group, .members = 1}, string_row},
+       BuildError::name_missing,
+       0},
+      {"prefix name",
+       {{.kind = ParamKind::prefix, .name = "P"}},
+       BuildError::unexpected_name,
+       0},
+      {"preset over an explicit area",
+       {{.kind = ParamKind::positional,
+         .first = 1,
+         .length = 2,
+         .area_size = 3,
+         .preset = "ABCD"}},
+       BuildError::preset_too_long,
+       0},
       {"preset",
        {{.kind = ParamKind::positional, .first = 1, .length = 2, .preset = "ABC"}},
        BuildError::preset_too_long,
@@ -468,6 +674,18 @@
     EXPECT_EQ(b.error, c.error);
     EXPECT_EQ(b.param, c.param);
     EXPECT_STREQ(b.reason(), build_error_reason(c.error));
+    // The routines that need no memory refuse the same description for the same reason.
+    const TableBuild planned = plan_table(description, 0x0100);
+    EXPECT_EQ(planned.error, c.error);
+    EXPECT_EQ(planned.param, c.param);
+    const ParamPlacement placed = locate(description, 0x0100, 0);
+    EXPECT_TRUE(placed.row == 0 && placed.name == 0 && placed.output == 0 && placed.last == 0);
+    std::array<std::uint8_t, 64> image{};
+    image.fill(kPattern);
+    EXPECT_EQ(emit_table(description, 0x0100, image).error, c.error);
+    EXPECT_TRUE(
+        std::all_of(image.begin(), image.end(), [](std::uint8_t v) { return v == kPattern; }))
+        << "a refused description wrote into the image";
     const auto data = segment_bytes(m, kData);
     // A refusal must come before the first write, so the entire segment still has to hold the
     // filler.
@@ -483,6 +701,17 @@
       six_deep,
       {{.kind = ParamKind::keyword, .name = name_255}},
       std::vector<Parameter>(999, string_row),
+      // The highest first position, with an area that just holds the header and one byte.
+      {{.kind = ParamKind::positional,
+        .first = 0xEF,
+        .length = 1,
+        .options = OPT_HEADER,
+        .area_size = 5}},
+      // An abbreviation as long as the name and a preset as long as the area.
+      {{.kind = ParamKind::keyword, .name = "AB", .shortest = 2, .length = 2, .preset = "XY"}},
+      // A fixed place exactly at the end of the area before it.
+      {{.kind = ParamKind::positional, .first = 1, .length = 4, .area = Place::at(0x0200)},
+       {.kind = ParamKind::positional, .first = 2, .area = Place::at(0x0204)}},
   };
   for (const auto& params : accepted)
     EXPECT_FALSE(plan_table(TableDescription{.params = params}, 0x0100).failed());
